The star-rating tests leave much of the control's input and layout unchecked. Nothing drags across the stars, presses Up, Down or End, or confirms that a rating set by the program goes unreported. Positions are checked only with a margin of 10, half stars only with the default threshold, and painting only for a rating of 2.3. Please cover these cases, including whole ratings painted in every display mode and which control the delegate is told about. The existing checks must stay, and recording what the callbacks say should not be written separately in each test.

The control accepts a rating through several routes, and the present tests follow only some of them. The mouse test uses QTest::mouseClick, so press and release always happen at the same point. The keyboard test presses Right, Home and Left. A regression in dragging, in the vertical keys or in End would therefore pass these tests unnoticed.

Dragging matters most, because it is where the timing of the callbacks becomes visible. RVLStarRating overrides the press, move and release handlers, and RVLStarRatingProtocol is documented as being told when the user lets go of the stars. A click cannot tell a report on press from a report on release, since it produces one report either way. I need a sequence that can be examined while the button is still held.

For that sequence I send QMouseEvent objects straight to the control. QTest::mouseMove is the obvious alternative, but which buttons it marks as held is a detail of the Qt version, and a move handler is entitled to look at buttons(). Building the event myself states it plainly: a press and a move carry LeftButton in buttons(), a release carries NoButton there, and only a move has NoButton as its own button.

Take a drag on an editable control that is pressed at x 20, moved to x 120, moved back to x 70 and released there. Those points are the middles of the first, fifth and third stars. The present tests have no such input, and their closest case is a click at x 90, which gives 4. The new test expects no report before the release, then a rating of 3 and the single report "delegate 3".

I deliberately do not assert the rating in the middle of the drag. The control probably shows the star under the pointer as it moves, but the documented promise concerns the report, so the test pins that and the final value. The same kind of drag also runs on a control that is not editable, where the rating must stay 0 and nothing may be reported.

The keyboard gap is simpler. The header says that Down and Up do what Left and Right do, and that End goes to all stars. Starting from 3, Up gives 4, two Down presses give 3 and then 2, and End gives 5. I also raise the maximum to 7 and press End again, because a handler that hard-coded five stars would satisfy every other keyboard check.

That test starts with setRating(3), which allows one more useful check. The header distinguishes setRating from commitRating, and only the latter is described as telling the delegate and the return block. A host that restores a saved rating should not receive it back as if the user had just answered. So the list of reports must still be empty after setRating and before the first key. I use 3 rather than 0, because Home ends at 1 in the existing test and I do not want to assume where that lower bound is applied.

For geometry, the present test varies the width once and the star count once, but keeps the margin at 10 and the height at 30. An implementation with either value fixed in its arithmetic would pass. The documented position is margin + i*w + i*gap, with the gap being the spare width shared between the stars, or 0 when it is negative. A small table of layouts can exercise each term of that formula.

I pick values that keep the positions whole, as the fixture does. With a margin of 6 and five stars in 140, 28 is left over, so each of the four gaps is 7. The second star then starts at 33 and the last at 114, and a height of 50 puts the top at 15. The other rows cover three stars with gaps of 30, a margin of 20 where the stars fit exactly, and a margin of 30 where they are 20 too wide and must sit edge to edge.

Rounding is tested at the third star with the default threshold of 0.6. I add the first and last stars, where an indexing mistake would show: x 14 is 20 % of the first star and gives 0.5, x 114 gives 4.5, and x 126 is 80 % of the last star and gives 5. The threshold is also a setting, so it should be shown to have an effect. The point at 40 % of the third star gives 2.5 with 0.6, and has to give 3 once the threshold is 0.3.

Painting is checked only for 2.3 in the accurate mode. I add 4.75 there, which fills the last star to 15 of its 20 pixels, so x 120 is lit and x 128 is not. A separate test then paints the whole ratings 1 to 5 in each of the three modes and samples the middle of each star. Whole ratings have the same meaning in all modes, so the expectation is simply that star i is lit when i is below the rating. I leave out how a fractional rating looks in the half mode, since the header does not spell that out.

These tests all need to record callbacks, and the present code does it in two ways. The mouse test declares a local Delegate with a pointer to a list and writes the same return block twice, while the keyboard test has another block with a different text. Adding two more copies would be the wrong direction, so the recording moves into the fixture. The delegate also remembers the control it was given, because its signature has that parameter and the present Delegate ignores it.

Sharing the recorder changes how the keyboard test spells its expected reports: "3" becomes "block 3", and so on for the six entries. The check is no looser, since it still compares the full ordered list and now also names the callback that spoke. In the mouse test the order of registration has to stay as it is: block, then delegate, then block again. That order is what proves that each callback replaces the other. The recorder is declared before stars_, so it outlives the control that points at it.

The pixel comparison moves into the fixture for the same reason, as both painting tests need it. Everything here is confined to the tests and relies on the public interface of the control. If one of the new expectations fails, I would first check the documented contract in the header against the implementation before touching the expected value.

@@ -41,6 +41,40 @@
     stars_.setStarHighlightedImage(solid(20, 20, Qt::red));
     stars_.resize(140, 30);
   }
+
+  // Writes down what the control tells its delegate; the return block shares the list.
+  struct Recorder : RVLStarRatingProtocol {
+    void starsSelectionChanged(RVLStarRating* control, float rating) override {
+      sender = control;
+      reports << QStringLiteral("delegate %1").arg(double(rating));
+    }
+    RVLStarRating* sender = nullptr;
+    QStringList reports;
+  };
+
+  void reportToBlock() {
+    stars_.setReturnBlock([this](float rating) {
+      recorder_.reports << QStringLiteral("block %1").arg(double(rating));
+    });
+  }
+
+  // Sends one step of a left-button drag at half height. Unlike a click, the steps can be
+  // examined one by one, and a move carries the held button.
+  void sendDragStep(QEvent::Type type, int x) {
+    const QPoint at(x, 15);
+    QMouseEvent event(type, QPointF(at), QPointF(stars_.mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&stars_, &event);
+  }
+
+  // Whether the star pixel at `x`, half way down, has the colour of a lit star.
+  static bool lit(const QImage& drawn, int x) {
+    return QColor(drawn.pixel(x, 15)) == QColor(Qt::red);
+  }
+
+  Recorder recorder_;  // Outlives the control that points at it.
   RVLStarRating stars_;
 };
 
@@ -67,6 +101,31 @@
   EXPECT_DOUBLE_EQ(stars_.pointOfStarAtPosition(0, false).x(), 10);
 }
 
+TEST_F(StarRatingTest, LayoutFollowsMarginStarCountAndHeight) {
+  const struct {
+    double margin;
+    int stars;
+    int height;
+    double second;  // x of the second star.
+    double last;    // x of the last star.
+    double top;
+  } layouts[] = {
+      {10, 3, 30, 60, 110, 5},   // 60 to spare, in two gaps of 30.
+      {6, 5, 50, 33, 114, 15},   // 28 to spare, in four gaps of 7.
+      {20, 5, 40, 40, 100, 10},  // Fits exactly, so there is no gap.
+      {30, 5, 30, 50, 110, 5},   // 20 too wide, so there is no gap either.
+  };
+  for (const auto& layout : layouts) {
+    stars_.setHorizontalMargin(layout.margin);
+    stars_.setMaxRating(layout.stars);
+    stars_.resize(140, layout.height);
+    const QPointF last = stars_.pointOfStarAtPosition(layout.stars - 1, false);
+    EXPECT_DOUBLE_EQ(stars_.pointOfStarAtPosition(1, false).x(), layout.second) << layout.margin;
+    EXPECT_DOUBLE_EQ(last.x(), layout.last) << layout.margin;
+    EXPECT_DOUBLE_EQ(last.y(), layout.top) << layout.margin;
+  }
+}
+
 TEST_F(StarRatingTest, PointsBecomeWholeOrHalfStars) {
   // x 68 is 8 of the third star's 20 pixels, 40 %; the default mode counts that part star as
   // whole.
@@ -78,6 +137,14 @@
   EXPECT_FLOAT_EQ(stars_.starsForPoint(fortyPercentIntoThird), 2.5F);
   EXPECT_FLOAT_EQ(stars_.starsForPoint(QPointF(60 + 15, 15)), 3);
   EXPECT_FLOAT_EQ(stars_.starsForPoint(QPointF(5, 15)), 0);
+  // The first and the last star round the same way: 20 % is half, 80 % is whole.
+  EXPECT_FLOAT_EQ(stars_.starsForPoint(QPointF(10 + 4, 15)), 0.5F);
+  EXPECT_FLOAT_EQ(stars_.starsForPoint(QPointF(110 + 4, 15)), 4.5F);
+  EXPECT_FLOAT_EQ(stars_.starsForPoint(QPointF(110 + 16, 15)), 5);
+  // With a threshold of 0.3, 40 % is enough for a whole star and 20 % still is not.
+  stars_.setHalfStarThreshold(0.3F);
+  EXPECT_FLOAT_EQ(stars_.starsForPoint(fortyPercentIntoThird), 3);
+  EXPECT_FLOAT_EQ(stars_.starsForPoint(QPointF(10 + 4, 15)), 0.5F);
 }
 
 TEST_F(StarRatingTest, ExactModeFillsTheFraction) {
@@ -85,12 +152,32 @@
   // 2.3 fills the third star to 6 of its 20 pixels, so x 64 is lit and x 68 is not.
   stars_.setRating(2.3F);
   const QImage drawn = stars_.grab().toImage();
-  const auto red = [&](int x) { return QColor(drawn.pixel(x, 15)) == QColor(Qt::red); };
-  EXPECT_TRUE(red(15));       // First star.
-  EXPECT_TRUE(red(35 + 19));  // Second star, whole.
-  EXPECT_TRUE(red(60 + 4));   // 30 % of the third.
-  EXPECT_FALSE(red(60 + 8));
-  EXPECT_FALSE(red(85 + 10));
+  EXPECT_TRUE(lit(drawn, 15));       // First star.
+  EXPECT_TRUE(lit(drawn, 35 + 19));  // Second star, whole.
+  EXPECT_TRUE(lit(drawn, 60 + 4));   // 30 % of the third.
+  EXPECT_FALSE(lit(drawn, 60 + 8));
+  EXPECT_FALSE(lit(drawn, 85 + 10));
+  // 4.75 fills the last star to 15 of its 20 pixels.
+  stars_.setRating(4.75F);
+  const QImage nearlyFull = stars_.grab().toImage();
+  EXPECT_TRUE(lit(nearlyFull, 85 + 19));
+  EXPECT_TRUE(lit(nearlyFull, 110 + 10));
+  EXPECT_FALSE(lit(nearlyFull, 110 + 18));
+}
+
+TEST_F(StarRatingTest, WholeRatingsLightThatManyStarsInEveryMode) {
+  for (const unsigned mode : {RVLStarRating::Full, RVLStarRating::Half, RVLStarRating::Accurate}) {
+    stars_.setDisplayMode(mode);
+    for (int rating = 1; rating <= 5; ++rating) {
+      stars_.setRating(float(rating));
+      const QImage drawn = stars_.grab().toImage();
+      // The middle of star i is at 20 + 25 i.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lit(drawn, 20 + 25 * i), i < rating)
+            << "mode " << mode << " rating " << rating << " star " << i;
+      }
+    }
+  }
 }
 
 TEST_F(StarRatingTest, MouseChangesOnlyAnEditableControlAndReports) {
@@ -98,33 +185,43 @@
   QTest::mouseClick(&stars_, Qt::LeftButton, {}, QPoint(90, 15));
   EXPECT_EQ(stars_.rating(), 0.0F);
   stars_.setEditable(true);
-  QStringList reports;
-  struct Delegate : RVLStarRatingProtocol {
-    QStringList* reports;
-    void starsSelectionChanged(RVLStarRating*, float rating) override {
-      *reports << QStringLiteral("delegate %1").arg(double(rating));
-    }
-  } delegate;
-  delegate.reports = &reports;
-  stars_.setReturnBlock(
-      [&](float rating) { reports << QStringLiteral("block %1").arg(double(rating)); });
-  stars_.setDelegate(&delegate);  // Clears the block.
+  reportToBlock();
+  stars_.setDelegate(&recorder_);  // Clears the block.
   QTest::mouseClick(&stars_, Qt::LeftButton, {}, QPoint(90, 15));
   EXPECT_EQ(stars_.rating(), 4.0F);
-  stars_.setReturnBlock(
-      [&](float rating) { reports << QStringLiteral("block %1").arg(double(rating)); });
+  EXPECT_EQ(recorder_.sender, &stars_);
+  reportToBlock();
   // x 40 lies in the second star. The reports show that only the block heard this click, so each
   // kind of callback replaces the other.
   QTest::mouseClick(&stars_, Qt::LeftButton, {}, QPoint(40, 15));
-  EXPECT_EQ(reports, (QStringList{"delegate 4", "block 2"}));
+  EXPECT_EQ(recorder_.reports, (QStringList{"delegate 4", "block 2"}));
   // A right click leaves the rating as it was.
   QTest::mouseClick(&stars_, Qt::RightButton, {}, QPoint(130, 15));
   EXPECT_EQ(stars_.rating(), 2.0F);
 }
 
+TEST_F(StarRatingTest, DraggingReportsOnceWhenTheButtonIsReleased) {
+  stars_.setDelegate(&recorder_);
+  // A control that is not editable ignores a drag as it ignores a click.
+  sendDragStep(QEvent::MouseButtonPress, 20);
+  sendDragStep(QEvent::MouseMove, 95);
+  sendDragStep(QEvent::MouseButtonRelease, 95);
+  EXPECT_EQ(stars_.rating(), 0.0F);
+  EXPECT_TRUE(recorder_.reports.isEmpty());
+
+  stars_.setEditable(true);
+  // From the first star to the fifth and back to the third, with the button held.
+  sendDragStep(QEvent::MouseButtonPress, 20);
+  sendDragStep(QEvent::MouseMove, 120);
+  sendDragStep(QEvent::MouseMove, 70);
+  EXPECT_TRUE(recorder_.reports.isEmpty());
+  sendDragStep(QEvent::MouseButtonRelease, 70);
+  EXPECT_EQ(stars_.rating(), 3.0F);
+  EXPECT_EQ(recorder_.reports, (QStringList{"delegate 3"}));
+}
+
 TEST_F(StarRatingTest, KeysAndTheAccessibleValueRateAsTheMouseDoes) {
-  QStringList reports;
-  stars_.setReturnBlock([&](float rating) { reports << QString::number(double(rating)); });
+  reportToBlock();
   // Assistive technology sees a slider whose maximum is the maximum rating.
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&stars_);
   ASSERT_NE(accessible, nullptr);
@@ -152,7 +249,28 @@
   EXPECT_EQ(stars_.rating(), 1.0F);
   // One report per attempt, even when the rating does not change: 3 set directly, three Right
   // presses capped at 5, then Home and Left both giving 1.
-  EXPECT_EQ(reports, (QStringList{"3", "4", "5", "5", "1", "1"}));
+  EXPECT_EQ(recorder_.reports,
+            (QStringList{"block 3", "block 4", "block 5", "block 5", "block 1", "block 1"}));
+}
+
+TEST_F(StarRatingTest, VerticalKeysAndEndRateButTheProgramsOwnChangeIsNotReported) {
+  reportToBlock();
+  stars_.setEditable(true);
+  stars_.setRating(3);
+  EXPECT_TRUE(recorder_.reports.isEmpty());
+  QTest::keyClick(&stars_, Qt::Key_Up);
+  EXPECT_EQ(stars_.rating(), 4.0F);
+  QTest::keyClick(&stars_, Qt::Key_Down);
+  QTest::keyClick(&stars_, Qt::Key_Down);
+  EXPECT_EQ(stars_.rating(), 2.0F);
+  QTest::keyClick(&stars_, Qt::Key_End);
+  EXPECT_EQ(stars_.rating(), 5.0F);
+  // End follows the maximum rating, not the default of five.
+  stars_.setMaxRating(7);
+  QTest::keyClick(&stars_, Qt::Key_End);
+  EXPECT_EQ(stars_.rating(), 7.0F);
+  EXPECT_EQ(recorder_.reports,
+            (QStringList{"block 4", "block 3", "block 2", "block 5", "block 7"}));
 }
 
 TEST(RVLCPTextField, ClipboardShortcutsNeedFocusAndASelection) {
